The table export test for the one-finger options dialog makes a single choice in both file formats: the two named sectors and one parameter. No file is read back with 'Whole image', which the program reports as sector -1, or with several parameters, so a mistake in the row order or in a negative sector number would pass. Please have the test write and read back such a choice as CSV and XLSX as well, keeping the present cases. The select-all and unselect-all buttons of the sector list should also be checked for the sectors they leave chosen.

In `tableWritten` the timer callback that answers the options dialog contains one fixed choice. It clicks sector row 0 to untick 'Whole image', empties the parameter list, ticks parameter row 1 and presses Ok. The checks afterwards are just as fixed: sectors `{0, 1}`, one parameter, and three lines of output. The data function varies the file name and the reader script, so both data rows test the same table in two formats.

That leaves two properties of the table untested. The first is the sector number -1, which stands for 'Whole image' and is the one negative number that a sector can have. It is a legitimate export choice, yet the test unticks it before accepting. The second is the order of rows when both lists have more than one entry. With a single parameter, a table grouped by sector and a table grouped by parameter look identical.

An example makes this concrete. Under the present code the file holds `sector|parameter`, then `0|` and `1|` followed by the catalogue name at index 1. If the two nested loops of a writer were swapped, those three lines would not change. With 'Whole image', Bottom, and the parameters at indexes 0 and 2, the expected output is the header and then four lines: -1 with the name at 0, -1 with the name at 2, 1 with the name at 0, and 1 with the name at 2. Swapped loops would change the order of those lines.

I want the choice to be test data, as the format already is. Two more columns, `sectorRows` and `paramRows`, hold the list rows to click, and the callback captures them. The alternative is a second test function with its own callback, but it would have to repeat the Python process handling and the reading of its output. The existing function is already data driven, so more data rows fit it better.

The callback then has to work for any choice. Unticking row 0 suits only a choice that leaves out 'Whole image', so I empty both lists with `UnselectAllSectorsButton` and `UnselectAllParamsButton` and then click each requested row once. A click toggles a row, so one click on an emptied list ticks it. The guard for a missing dialog stays in place, and Ok is still pressed at the end.

I store row numbers in the data instead of sector numbers, because rows are what gets clicked. The expected sector is the row minus one: row 0 gives -1, row 1 gives Top as 0, and row 2 gives Bottom as 1. For the existing choice of rows 1 and 2 this yields `{0, 1}`, exactly the value compared today. For rows 0 and 2 it yields `{-1, 1}`, which also has a gap where Top is left out.

The parameters deserve one more twist. The dialog promises the checked names in catalogue order, not in the order of the clicks. So the new cases click parameter row 2 before row 0. The expected list is built by walking `catalogueNames()` and keeping the indexes that `paramRows` contains, which gives the name at 0 and then the name at 2. A dialog that collected names as they were clicked would fail at the `written.parameters` comparison, before the file is even read.

The expected file lines follow from the same two lists. After the header I loop over sectors on the outside and parameters on the inside, and join the two values with '|', as both readers do. For the existing cases this produces the same three strings as the present literal list, so those checks lose none of their strictness. For the new cases it produces five strings, and `QCOMPARE` still compares the whole list, so an extra row or a missing one fails.

Both formats need the wider choice, because a negative number takes a different route in each. In the CSV file it is plain text that the csv module returns as `-1`. In the workbook it is a cell value that the openpyxl script turns into text with `str`. The sectors 0 and 1 already come back as plain integers there, so -1 should read back as `-1` too. To avoid a second copy of each script, I keep them in two local pointers, `csvReader` and `xlsxReader`, that the data rows share; their text does not change.

The bulk buttons of the sector list need a direct check of their own, since the callback now relies on one of them. `rowsToggleOnClick` already does this for the parameters: it empties the list, clicks one row, selects all and compares each result. I do the same for the sectors in that function. After emptying and a click on row 0 the selection must be `{-1}`, and after selecting all it must be `{-1, 0, 1, 2}` for the three names Top, Middle and Bottom. A fault in `SelectAllSectorsButton` then shows up in a test of the dialog alone, without a file or a Python process involved.

One precondition needs another look. The new data uses parameter index 2, and `init` already requires more than two properties in the catalogue, so that index is valid whenever the tests run. The comment there speaks only of index 1, so I bring it up to date with the indexes that are now picked. The condition itself is exactly what is needed and stays as it is.

The main risk is that computed expectations hide an error that literal ones would reveal. I think it is small here, because the computation uses only the requested rows and the catalogue, never what the writer recorded. The recorded sectors and parameters are compared with it first, and the file afterwards, so a failure also shows whether the dialog or the file format is at fault. What this does not test is the experiments' real table builder, because `recordingWriter` still stands in for it.

@@ -110,8 +110,8 @@
     // The settings file lies in the fresh folder, so values a test stores go away with it.
     AppConfig::instance()->load(m_dir->filePath(QStringLiteral("config.ini")));
     m_chooser = std::make_unique<FakeDialogChooser>();
-    // Tests below pick the property at index 1 and clear and restore the whole list, so more than
-    // two properties must exist.
+    // Tests below pick the properties at indexes 0 to 2 and clear and restore the whole list, so
+    // more than two properties must exist.
     QVERIFY(FingerPropertyList::instance()->properties().size() > 2);
 }
 
@@ -175,6 +175,13 @@
     QCOMPARE(dialog.selectedParams(), QStringList(catalogueNames().at(1)));
     dialog.findChild<QToolButton *>(QStringLiteral("SelectAllParamsButton"))->click();
     QCOMPARE(dialog.selectedParams(), catalogueNames());
+
+    // The same for the sectors, where row 0 is 'Whole image' (-1).
+    dialog.findChild<QToolButton *>(QStringLiteral("UnselectAllSectorsButton"))->click();
+    clickRow(sectors, 0);
+    QCOMPARE(dialog.selectedSectors(), QVector<int>({ -1 }));
+    dialog.findChild<QToolButton *>(QStringLiteral("SelectAllSectorsButton"))->click();
+    QCOMPARE(dialog.selectedSectors(), QVector<int>({ -1, 0, 1, 2 }));
 }
 
 void TestExportFingerParamsDialog::nothingChosenIsRefused_data()
@@ -246,44 +253,67 @@
     // against the same expected lines.
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("reader");
+    // The rows to tick in the two lists, clicked in the order given.
+    QTest::addColumn<QVector<int>>("sectorRows");
+    QTest::addColumn<QVector<int>>("paramRows");
     // Semicolon separated; utf-8-sig drops a leading byte order mark if one is there.
-    QTest::newRow("CSV") << "finger.csv"
-                         << "import csv,sys\n"
+    const char *csvReader = "import csv,sys\n"
                             "for row in csv.reader(open(sys.argv[1], newline='', "
                             "encoding='utf-8-sig'), delimiter=';'):\n"
                             "    print('|'.join(row))\n";
     // Empty cells print as empty strings, matching an empty CSV field.
-    QTest::newRow("XLSX") << "finger.xlsx"
-                          << "import openpyxl,sys\n"
+    const char *xlsxReader = "import openpyxl,sys\n"
                              "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows("
                              "values_only=True):\n"
                              "    print('|'.join('' if v is None else str(v) for v in row))\n";
+    QTest::newRow("CSV") << "finger.csv" << csvReader << QVector<int>({ 1, 2 })
+                         << QVector<int>({ 1 });
+    QTest::newRow("XLSX") << "finger.xlsx" << xlsxReader << QVector<int>({ 1, 2 })
+                          << QVector<int>({ 1 });
+    // 'Whole image' is the negative sector -1; the parameters are clicked against catalogue order.
+    QTest::newRow("CSV, whole image") << "finger.csv" << csvReader << QVector<int>({ 0, 2 })
+                                      << QVector<int>({ 2, 0 });
+    QTest::newRow("XLSX, whole image") << "finger.xlsx" << xlsxReader << QVector<int>({ 0, 2 })
+                                       << QVector<int>({ 2, 0 });
 }
 
 void TestExportFingerParamsDialog::tableWritten()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, reader);
+    QFETCH(QVector<int>, sectorRows);
+    QFETCH(QVector<int>, paramRows);
     Written written;
     // The file dialog answers with a name ending in .csv or .xlsx, and each row's reader expects
     // that format.
     m_chooser->nextFileName = m_dir->filePath(fileName);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [sectorRows, paramRows] {
         auto *dialog = qobject_cast<ExportFingerParamsDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Unticks 'Whole image' so the sectors are Top and Bottom, {0, 1}; then only the parameter
-        // at index 1 is ticked.
-        clickRow(list(dialog, "SectorsList"), 0);
+        // Both lists are emptied first, so that each click ticks its row.
+        dialog->findChild<QToolButton *>(QStringLiteral("UnselectAllSectorsButton"))->click();
         dialog->findChild<QToolButton *>(QStringLiteral("UnselectAllParamsButton"))->click();
-        clickRow(list(dialog, "ParamsList"), 1);
+        for (int row : sectorRows)
+            clickRow(list(dialog, "SectorsList"), row);
+        for (int row : paramRows)
+            clickRow(list(dialog, "ParamsList"), row);
         clickButton(dialog, QDialogButtonBox::Ok);
     });
     QVERIFY(exportOneFingerParams(nullptr, { "Top", "Bottom" }, QStringLiteral("finger"), {},
                                   recordingWriter(&written)));
-    const QString parameter = catalogueNames().at(1);
-    QCOMPARE(written.sectors, QVector<int>({ 0, 1 }));
-    QCOMPARE(written.parameters, QStringList(parameter));
+    // Row 0 is 'Whole image', reported as -1, so every sector is its row less one.
+    QVector<int> sectors;
+    for (int row : sectorRows)
+        sectors << row - 1;
+    // Catalogue order, whatever the order of the clicks.
+    const QStringList names = catalogueNames();
+    QStringList parameters;
+    for (int row = 0; row < names.size(); ++row)
+        if (paramRows.contains(row))
+            parameters << names.at(row);
+    QCOMPARE(written.sectors, sectors);
+    QCOMPARE(written.parameters, parameters);
 
     QProcess python;
     // The system's python3, which has openpyxl.
@@ -295,10 +325,12 @@
     QCOMPARE(python.exitCode(), 0);
     const QStringList rows = QString::fromUtf8(python.readAllStandardOutput())
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The header, then one row per chosen sector with the one parameter.
-    QCOMPARE(rows,
-             QStringList({ QStringLiteral("sector|parameter"), QStringLiteral("0|") + parameter,
-                           QStringLiteral("1|") + parameter }));
+    // The header, then for each chosen sector one row per chosen parameter.
+    QStringList expected(QStringLiteral("sector|parameter"));
+    for (int sector : sectors)
+        for (const QString &parameter : parameters)
+            expected << QString::number(sector) + QLatin1Char('|') + parameter;
+    QCOMPARE(rows, expected);
 }
 
 QTEST_MAIN(TestExportFingerParamsDialog)
